On the daily panel, a counted task that is ready to claim looks the same as one that has barely begun. Both rows wear the same gold Claim button until the task is claimed, and the reward captions look alike however many points the player has.

Each counted task should show its progress towards its goal graphically in its row and look clearly different once the goal is reached. A reward's caption should stand out once the day's points reach that reward. The panel is already full, so the rows must keep their height. The sign-in row has nothing to count and needs no progress display.

taskRow builds each row from a label and a button, and it calls showActing with true for every task. As its comment says, the button stays gold until the task is claimed. So a row whose count is 1 and a row whose count has reached its goal offer the same gold "Claim", and the player has to read the label to tell them apart. The rewards have a similar gap, because every caption along the points bar is made with addCaption in its default ink and nothing here changes that ink afterwards.

One option is to grey the Claim button until the goal is reached. I reject it because the comment on taskRow states the meaning of the two faces: gold until claimed, greyed after. The controller applies that meaning, and a second owner of the button's look would compete with it. A greyed button also takes no input, so a press that is merely refused today would stop reaching dailyCheck at all. A separate sign of progress leaves the button and its handler as they are.

The sign I want is a thin bar in the row. The constants' comment says the rows are as low as lets everything on the panel fit, so the bar cannot have a line of its own. The row's content is inset by kit::kGap, which is 12, so there is an empty strip of that height beneath the label. With a row height of 85, the label ends at -30.5 and the row at -42.5. A bar 6 high centred between them spans -39.5 to -33.5, which touches neither the label nor the row's edge. A static_assert ties the bar's height to the gap, so a later change to either one cannot push the bar into the label unnoticed.

The bar takes the label's width, not the row's. The button is kit::kButtonHeight high, which is 72, so it reaches down to -36 and would overlap a bar running the full width. Under the label alone the two stay apart. Both the dark well and its fill are set not to take touches, because adding an image turns touch on and the bar is only there to be looked at.

For refreshing, SceneKit already has followState, which runs an update in a node's first frame and again when a followed node's text is written or the game announces a state change. The task label is the natural node to follow, since the controller has a writeTaskLabel that probably runs whenever the count moves. That keeps the bar in step with the words above it and needs no new call from DailyController. It is still worth checking that dailyTrack writes the label after it raises the count, because a label written first would leave the bar one step behind.

The update has to read the count through the controller every time. A load adopts the saved arrays with their stored lengths, so an Array handle copied while the panel is built could end up pointing at an abandoned array. Going through daily.dailyTracker avoids that, and entryOrZero gives 0 where an old save holds a short or null array. The goal comes from kGoals, the same table that fills dailyTrackerMax.

Take task 1, whose goal is 20. Under the present lines, a count of 7 and a count of 20 give rows with the same parts and the same gold button. Under the new ones, 7 gives a fill of 0.35 in the gold of kit::kTimeFill, and 20 gives a full bar in the green of kit::kCastFill. A count of 23 also gives a full green bar, because setFillAmount stores a value above 1 as 1 and the colour test is count >= goal. The fill starts at 0, so no full bar can appear before the first update.

The sign-in is different. Task 0 is not counted, so a bar there would probably sit empty even after the player signs in. taskRow therefore adds the bar only for the other tasks. That is the same distinction the loop in buildDailyPanel makes when it picks between signinDaily and dailyCheck, so I move the choice of handler into taskRow, where one branch decides both. The function then takes the controller instead of a ready-made callback, and this file no longer needs the functional and utility headers for itself.

For the rewards, a caption turns to kit::kGoldInk once the points reach it and stays in kit::kPanelInk until then, which is the ink it has today. With 45 points, all four captions look the same at present. In the new form "25 gems" is gold and the other three are unchanged, and at exactly 50 "Tier ticket" joins it. The captions follow pointsText, which is made before the markers and shows the very number they depend on. I leave the marker's own tint alone, because the controller uses it to say that a reward has been claimed.

The threshold needs a single definition. The loop currently places marker k at (k + 1) / kRewards of the bar's width, so the points a reward needs exist only as a position. I express them as rewardPoints, which gives 25, 50, 75 and 100, and derive the position from that. For the first marker, 800 * 25 / 100 is still 200 from the bar's left end, so the markers do not move. claimReward presumably uses the same four steps, and that is worth confirming, since the gold would mislead if it did not.

The order of the children matters, because the controller finds a row's label as its first text and its claim as its first button. The progress nodes come after both and hold only images, so those lookups give the same nodes as before. The update functions keep a plain pointer to the image or text of the very node that owns them, so no node ends up holding a Ref to itself. They also keep a reference to the controller, as the click handlers here already do.

A test should build the panel, raise one task's count below, to and past its goal, and check the fill and its colour each time. It should also check that Task0 has no "Progress" child, that a loaded array shorter than the rows gives an empty bar without throwing, and that the captions change at 25 and 50 points but not at 24 or 49. A reset of the day should return both the bars and the captions to their starting look. The existing layout check is the right place to confirm that the strip stays clear of the label and the button.

@@ -1,8 +1,6 @@
 #include "scene/DailyPanelScene.h"
 
-#include <functional>
 #include <string>
-#include <utility>
 
 #include "platform/core/NumberText.h"
 #include "progression/DailyController.h"
@@ -20,12 +18,19 @@
 constexpr int32_t kGoals[kTasks] = {1, 20, 5, 5, 100, 25, 5, 3, 1};
 constexpr int32_t kPoints[kTasks] = {10, 20, 15, 15, 10, 10, 10, 10, 20};
 constexpr float kBarPoints = 100;
+// The points that reach reward `k`: the rewards stand evenly along the bar,
+// the last at its end.
+constexpr float rewardPoints(int32_t k) { return kBarPoints * static_cast<float>(k + 1) / kRewards; }
 
 // Below the dialog's title row: the nine task rows, then the points line
 // right over its bar, the reward markers with their captions beneath it,
 // and the reward button at the foot. The rows are as low as lets all of it
 // fit.
 constexpr float kRowHeight = 85;
+// A counted task's progress bar lies in the margin under its row's label, so
+// that the rows grow no higher for it.
+constexpr float kProgressHeight = 6;
+static_assert(kProgressHeight < kit::kGap, "the progress bar has to fit under the label");
 constexpr float kPointsTextHeight = 50;
 constexpr Vec2 kBarSize{800, 40};
 constexpr float kMarkerSide = 44;
@@ -33,18 +38,61 @@
 
 const char* const kRewardCaptions[kRewards] = {"25 gems", "Tier ticket", "75 gems", "Talent point"};
 
+// How far a counted task is, as a bar at `at` in its row: gold below the
+// goal, green once it is reached. The bar follows the row's label, which the
+// game writes from the same count. The count is read through the controller
+// each time, since a load replaces the array, perhaps by a shorter one.
+void addProgress(DailyController& daily, Node& row, int32_t task, const Box& at, const Ref<Node>& label) {
+  Ref<Node> well = addNode(row, "Progress", at);
+  well->addImage().color = kit::kWell;
+  well->setTakesTouch(false);
+  Ref<Node> fill = addNode(*well, "Fill", {0, 0}, at.size);
+  Image* face = &fill->addImage();
+  face->setFillAmount(0);
+  fill->setTakesTouch(false);
+  followState(
+      *fill,
+      [&daily, face, task] {
+        const int32_t count = daily.dailyTracker.entryOrZero(task);
+        face->setFillAmount(static_cast<float>(count) / static_cast<float>(kGoals[task]));
+        face->color = count >= kGoals[task] ? kit::kCastFill : kit::kTimeFill;
+      },
+      Follows{{label}});
+}
+
+// Turns a reward's caption gold while the day's points reach the reward. It
+// follows the points text, which shows the same points.
+void markReached(DailyController& daily, Node& caption, int32_t reward) {
+  followState(
+      caption,
+      [&daily, text = caption.text(), reward] {
+        const bool reached = static_cast<float>(daily.points) >= rewardPoints(reward);
+        text->color = reached ? kit::kGoldInk : kit::kPanelInk;
+      },
+      Follows{{daily.pointsText}});
+}
+
 // A task row: its label first, so that it is the row's first text, then
 // its button. The label starts white, the ink the game gives an open task;
-// the button acts, gold, until the task is claimed, and is greyed then.
-Ref<Node> taskRow(Node& panel, int32_t task, const Box& at, std::function<void()> onClick) {
+// the button acts, gold, until the task is claimed, and is greyed then. A
+// counted task, any but the sign-in, has its progress under the label.
+Ref<Node> taskRow(DailyController& daily, Node& panel, int32_t task, const Box& at) {
   Ref<Node> row = addBox(panel, "Task" + intText(task), at.at, at.size, kit::kCardFace);
   Stack across = Stack::row(Box{{0, 0}, at.size}.inset(kit::kGap));
   const Box button = withHeight(across.last(200), kit::kButtonHeight);
   const Box label = across.rest();
-  addCaption(*row, "Label", label.at, label.size, "", kit::kBodyText, TextAlign::MiddleLeft, Color::white);
+  Ref<Node> caption =
+      addCaption(*row, "Label", label.at, label.size, "", kit::kBodyText, TextAlign::MiddleLeft, Color::white);
   Ref<Node> b = addTextButton(*row, "Button", button.at, button.size, task == 0 ? "Sign in" : "Claim", kit::kButtonFace,
                               kit::kBodyText);
-  b->button()->onClick = std::move(onClick);
+  if (task == 0) {
+    b->button()->onClick = [&daily] { daily.signinDaily(); };
+  } else {
+    b->button()->onClick = [&daily, task] { daily.dailyCheck(task); };
+    // Midway between the label's foot and the row's.
+    const float progressY = (label.bottom() - at.size.y / 2) / 2;
+    addProgress(daily, *row, task, Box{{label.at.x, progressY}, {label.size.x, kProgressHeight}}, caption);
+  }
   showActing(*b, true, kit::kButtonFace);
   return row;
 }
@@ -64,9 +112,7 @@
   column.next(kit::kCloseSide);
   const Box claimAt = withWidth(column.last(kit::kButtonHeight), 360);
   for (int32_t i = 0; i < kTasks; ++i) {
-    std::function<void()> press = i == 0 ? std::function<void()>([&daily] { daily.signinDaily(); })
-                                         : std::function<void()>([&daily, i] { daily.dailyCheck(i); });
-    daily.dailies[i] = taskRow(panel, i, column.next(kRowHeight), std::move(press));
+    daily.dailies[i] = taskRow(daily, panel, i, column.next(kRowHeight));
     daily.dailyTrackerMax[i] = kGoals[i];
     daily.dailyPoints[i] = kPoints[i];
   }
@@ -92,13 +138,14 @@
   // beneath it.
   const float markerY = column.next(kMarkerSide + kRewardCaptionSize.y).top() - kMarkerSide / 2;
   for (int32_t k = 0; k < kRewards; ++k) {
-    const float at = barAt.left() + kBarSize.x * static_cast<float>(k + 1) / kRewards;
+    const float at = barAt.left() + kBarSize.x * rewardPoints(k) / kBarPoints;
     Ref<Node> marker =
         addNode(panel, "Reward" + intText(k), {at - kMarkerSide / 2, markerY}, {kMarkerSide, kMarkerSide});
     marker->addImage().sprite = Sprite{"pic/dot"};
     marker->setTakesTouch(false);
-    addCaption(*marker, "Caption", {0, -(kMarkerSide + kRewardCaptionSize.y) / 2}, kRewardCaptionSize,
-               kRewardCaptions[k], kit::kSmallText);
+    Ref<Node> caption = addCaption(*marker, "Caption", {0, -(kMarkerSide + kRewardCaptionSize.y) / 2},
+                                   kRewardCaptionSize, kRewardCaptions[k], kit::kSmallText);
+    markReached(daily, *caption, k);
     daily.pinRewards[k] = marker;
   }
   Ref<Node> claim =
